The layout benchmark covers the per-group listing but not the one-list listing, so the cost of the one-list PDF cannot be split into layout and drawing. Time the one-list layout too, and have both layout benchmarks report how many pages they laid out.

BM_PerGroupListingLayout builds a course of 600 students in 20 groups and one TListadosbForm outside the loop, then times only run() on its report. The one-list listing has BM_OneListToPdf, registered with Args({600, 20}), but no layout benchmark beside it. If that PDF time grows, nothing here says whether laying out or drawing is to blame. The existing layout benchmark also throws away what run() returns, so its time comes without any sign of how much work it stands for.

I could copy the body of BM_PerGroupListingLayout and change the window type, but then the two setups could drift apart. Both windows take the same constructor arguments and expose QR(), so a template over the window type, toPages, holds the setup and the loop once. This is the same pattern that toPdf<listings::TListadosbForm> already follows. I keep 600 and 20 fixed in the callers instead of registering them with Args, because Args would append the values to the name BM_PerGroupListingLayout and break comparisons with saved results.

run() returns a vector of pages, so the count is simply its size. I store the result in a local inside the loop, pass that to DoNotOptimize and read size() from it. The local is destroyed at the end of each iteration, so freeing the pages stays in the timed part, as it is now with the temporary. The extra size() read is negligible next to a layout of 600 students.

For 600 students in 20 groups, BM_PerGroupListingLayout gives only a time today. With toPages it also gives a pages counter, which should be at least 20 because each group starts on a page of its own. BM_OneListLayout gives a time and a page count for the same 600 students in one list, probably fewer pages since no group forces a break. A zero in either counter would mean that the report found no students and the time is meaningless. There is no assertion to write for this; a run should show both names, each with a pages value above zero.

@@ -54,6 +54,21 @@
   st.counters["pdf_KB"] = double(bytes) / 1024;
 }
 
+// The course and the window are built outside the loop, so only run() is timed. The counter
+// keeps the page count from the last iteration.
+template <class Window>
+void toPages(benchmark::State& st, int students, int groups) {
+  Course course(students, groups);
+  Window window(nullptr, course.state, {});
+  int pages = 0;
+  for (auto _ : st) {
+    auto laidOut = window.QR().run();
+    benchmark::DoNotOptimize(laidOut);
+    pages = int(laidOut.size());
+  }
+  st.counters["pages"] = pages;
+}
+
 void BM_PerGroupListingToPdf(benchmark::State& st) {
   toPdf<listings::TListadosbForm>(st, int(st.range(0)), int(st.range(1)));
 }
@@ -66,14 +81,16 @@
 }
 BENCHMARK(BM_OneListToPdf)->Args({600, 20})->Unit(benchmark::kMillisecond);
 
-// The layout alone (what the preview does before it draws).
+// The layout alone of each listing (what the preview does before it draws).
 void BM_PerGroupListingLayout(benchmark::State& st) {
-  // Here the course and the window are built outside the loop, so only run() is timed.
-  Course course(600, 20);
-  listings::TListadosbForm window(nullptr, course.state, {});
-  for (auto _ : st) benchmark::DoNotOptimize(window.QR().run());
+  toPages<listings::TListadosbForm>(st, 600, 20);
 }
 BENCHMARK(BM_PerGroupListingLayout)->Unit(benchmark::kMillisecond);
+
+void BM_OneListLayout(benchmark::State& st) {
+  toPages<listings::TListadosForm>(st, 600, 20);
+}
+BENCHMARK(BM_OneListLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
